The tests for stored files check error messages in two different ways. Most compare the message of the error as a plain value. Two spell out a try block with a hand-placed failure for the case where nothing is thrown. The fixed texts "Unable to read " and "Unable to write to " are also repeated at every check. Please make these message checks read alike, with each text stated once. A missing error should show up as an ordinary mismatch and let the test continue. The file size limit should no longer be in force while a result is compared or reported. Every existing check must stay as strict as it is.

The tests need to pin down one simple fact in many places: a given call throws EPagemintError, and its message is a fixed text followed by the path. ErrorOf already does this well. It runs an action and returns the message, or "<no error>" when nothing is thrown, so the whole expectation fits in one EXPECT_EQ. However, it is defined in a second anonymous namespace, just above the unreadable-file test, and the two tests that come before it cannot use it.

Those two tests therefore use the older form: a try block, the call, FAIL() << "no error", and a catch block that compares error.Message(). One covers the write that exceeds the file size limit, and the other covers the blocked settings path. The reader has to follow three exits to learn what a single comparison would say. The form is also fragile, because a copy that forgets the FAIL() line passes silently when nothing is thrown.

FAIL() has a second effect that matters in the first of these tests. It returns from the test body, so if the oversized write ever succeeded, the comparison with "old\r\n" and the OtherEntries check after it would not run. Those two checks would say what the faulty write left behind, and they would be skipped exactly when they are most useful.

The scope of TFileSizeLimit is a further weakness. While such an object is alive, it lowers RLIMIT_FSIZE for the whole process, not just for the file under test. In the first test FAIL() stands inside the same try block as the limit. In the read-only folder test the EXPECT_EQ itself stands inside the limit's braces. If either of them fails while standard output goes to a file that is already longer than 100 bytes, the failure text can probably not be written. The test would still count as failed, but without its explanation.

The cure for all of this is to make ErrorOf available to the whole file and to use it everywhere a message is compared. I move it into the first anonymous namespace, next to the fixture, with its body unchanged. A forward declaration would also let the earlier tests call it, but then a reader would have to look in two places for a function of a few lines. The definition belongs where its first user can see it.

For the size limit, I construct the TFileSizeLimit inside the action passed to ErrorOf. The object is then destroyed when the action ends, whether by a normal return or by the exception, and its destructor restores the old limit. EXPECT_EQ compares and reports only after that. An alternative is to store the message in a local variable inside a block and compare it afterwards, but that needs a variable declared outside the block and assigned inside it. The lambda already provides the right scope.

I also give the two fixed texts one home each. The prefix "Unable to read " appears in seven of these comparisons and "Unable to write to " in five, always followed by a path. Two small functions, UnableToRead and UnableToWrite, return the prefix with the path added. The expected side of each check then says which failure is meant, and the literal text remains in the test code as an independent statement of what the headers promise.

The named pipe test needs one variation, because a refused save adds ": not a regular file" after the path. I keep that ending as a literal at the check itself, joined to the result of UnableToWrite. An optional second parameter would serve a single caller and would hide the one detail that makes this message different. The full expected string stays exactly as it is.

Take the oversized write with the path "/tmp/t/list.dat" as an example. The content is 500 letters plus CR LF, so 502 bytes against a limit of 100. When the write fails as it should, the present catch block compares "Unable to write to /tmp/t/list.dat" with the same text and passes. With the new lines ErrorOf returns that message, UnableToWrite(path) builds the same text, and the check passes as well.

Now suppose the same write wrongly succeeded. The present lines report "no error" and leave the test, possibly under the limit. The new lines compare "<no error>" with "Unable to write to /tmp/t/list.dat", with the old limit restored, and report both values. The test then goes on, and the comparison of the file with "old\r\n" fails too, because the file now holds the long line. Both failures together describe the fault much better than the bare words do.

The blocked settings path gains less, since its try block ends the test and no later check is skipped there. It still shrinks to one comparison that names the call and the expected message. The variable s is captured by reference, just as the surrounding code uses it, so the same settings are passed to WriteProgramSettings as before.

I considered ASSERT_EQ for the two converted checks, because FAIL() is fatal today. I prefer EXPECT_EQ, since the statements that follow remain meaningful when the error is missing. No check becomes weaker: a missing error still fails the test, and so does a wrong message. An exception of any other type still escapes, because ErrorOf catches only EPagemintError, as the old catch blocks do.

Two details of the language need care. The actions contain braces and commas, which can split a macro argument, but here they all lie within the parentheses of the ErrorOf call, so EXPECT_EQ still receives two arguments. Also, the two new functions return QString explicitly. The result is therefore a finished string even if the build turns Qt's concatenation operator into a lazy string builder.

No new test case is needed, because the behaviour under test does not change and the converted checks already pin it down. What I have to confirm is that every call and every expected text survives the conversion: the three unreadable files and the two refused saves over them, the two pipes that are refused for reading and the one refused for writing, the short write in place, and the file that cannot be created. The comment about a missing throw moves along with ErrorOf and now also mentions that the action's own set-up has ended before the comparison.

@@ -28,6 +28,34 @@
 
     QTemporaryDir m_dir;
 };
+
+/**
+ * The message of the EPagemintError that the action throws, or "<no error>" when it throws none,
+ * so that a missing throw shows up in the comparison. Whatever the action sets up for itself,
+ * such as a TFileSizeLimit, has ended before the message is compared.
+ */
+template <typename F>
+QString ErrorOf(F&& action)
+{
+    try {
+        action();
+    } catch (const EPagemintError& error) {
+        return error.Message();
+    }
+    return QStringLiteral("<no error>");
+}
+
+/** The message for a file that exists but cannot be read. */
+QString UnableToRead(const QString& path)
+{
+    return QStringLiteral("Unable to read ") + path;
+}
+
+/** The message for a file that cannot be written. */
+QString UnableToWrite(const QString& path)
+{
+    return QStringLiteral("Unable to write to ") + path;
+}
 
 } // namespace
 
@@ -58,15 +86,13 @@
 {
     const QString path = Paths().ProgramFolder() + QStringLiteral("list.dat");
     WriteTextLines(path, {QStringLiteral("old")});
-    try {
-        // The limit makes the 500-byte write fail. The error names the path, the old content
-        // stays, and no extra entry remains beside the file.
-        TFileSizeLimit limit(100);
-        WriteTextLines(path, {QString(500, QChar(u'n'))});
-        FAIL() << "no error";
-    } catch (const EPagemintError& error) {
-        EXPECT_EQ(error.Message(), QStringLiteral("Unable to write to ") + path);
-    }
+    // The limit makes the 500-byte write fail. The error names the path, the old content stays,
+    // and no extra entry remains beside the file.
+    EXPECT_EQ(ErrorOf([&] {
+                  TFileSizeLimit limit(100);
+                  WriteTextLines(path, {QString(500, QChar(u'n'))});
+              }),
+              UnableToWrite(path));
     EXPECT_EQ(ReadBytes(path), QByteArray("old\r\n"));
     EXPECT_TRUE(OtherEntries(m_dir.path(), QStringLiteral("list.dat")).isEmpty());
 
@@ -187,12 +213,7 @@
 
     // A path beneath a file cannot be created; the error names that path.
     const QString blocked = path + QStringLiteral("/pmsettings.ini");
-    try {
-        WriteProgramSettings(blocked, s);
-        FAIL() << "no error";
-    } catch (const EPagemintError& error) {
-        EXPECT_EQ(error.Message(), QStringLiteral("Unable to write to ") + blocked);
-    }
+    EXPECT_EQ(ErrorOf([&] { WriteProgramSettings(blocked, s); }), UnableToWrite(blocked));
 }
 
 namespace {
@@ -223,18 +244,6 @@
     struct stat info {};
     // lstat looks at the path itself, so a link to a pipe does not count.
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
-}
-
-template <typename F>
-QString ErrorOf(F&& action)
-{
-    // Returns the error's message, or "<no error>", so a missing throw shows up in the comparison.
-    try {
-        action();
-    } catch (const EPagemintError& error) {
-        return error.Message();
-    }
-    return QStringLiteral("<no error>");
 }
 
 } // namespace
@@ -257,15 +266,14 @@
     WriteLockedFile(task, taskBytes);
 
     // Each unreadable file throws "Unable to read" instead of reading as empty.
-    EXPECT_EQ(ErrorOf([&] { LoadTaskList(paths); }), QStringLiteral("Unable to read ") + catalogue);
-    EXPECT_EQ(ErrorOf([&] { ReadProgramSettings(settings); }), QStringLiteral("Unable to read ") + settings);
-    EXPECT_EQ(ErrorOf([&] { LoadTaskFile(task); }), QStringLiteral("Unable to read ") + task);
+    EXPECT_EQ(ErrorOf([&] { LoadTaskList(paths); }), UnableToRead(catalogue));
+    EXPECT_EQ(ErrorOf([&] { ReadProgramSettings(settings); }), UnableToRead(settings));
+    EXPECT_EQ(ErrorOf([&] { LoadTaskFile(task); }), UnableToRead(task));
     // Saving over them would lose every line the program did not write itself: nothing is written.
-    EXPECT_EQ(ErrorOf([&] { WriteProgramSettings(settings, TProgramSettings()); }),
-              QStringLiteral("Unable to read ") + settings);
+    EXPECT_EQ(ErrorOf([&] { WriteProgramSettings(settings, TProgramSettings()); }), UnableToRead(settings));
     TTaskItem item;
     item.TaskName = QStringLiteral("one");
-    EXPECT_EQ(ErrorOf([&] { SaveTaskFile(item, paths); }), QStringLiteral("Unable to read ") + task);
+    EXPECT_EQ(ErrorOf([&] { SaveTaskFile(item, paths); }), UnableToRead(task));
 
     // All three files still hold their bytes.
     EXPECT_EQ(UnlockAndRead(catalogue), QByteArray("one\r\n"));
@@ -282,13 +290,13 @@
     ASSERT_TRUE(MakeFifo(paths.TaskListFile()));
     ASSERT_TRUE(MakeFifo(paths.ProgramSettingsFile()));
     // Opening a pipe would wait for a writer forever; it is refused at once instead.
-    EXPECT_EQ(ErrorOf([&] { LoadTaskList(paths); }), QStringLiteral("Unable to read ") + paths.TaskListFile());
+    EXPECT_EQ(ErrorOf([&] { LoadTaskList(paths); }), UnableToRead(paths.TaskListFile()));
     EXPECT_EQ(ErrorOf([&] { ReadProgramSettings(paths.ProgramSettingsFile()); }),
-              QStringLiteral("Unable to read ") + paths.ProgramSettingsFile());
+              UnableToRead(paths.ProgramSettingsFile()));
     // Saving refuses the pipe with "not a regular file" and leaves it in place, as the checks
     // below show.
     EXPECT_EQ(ErrorOf([&] { SaveTaskList(paths, {QStringLiteral("x")}); }),
-              QStringLiteral("Unable to write to ") + paths.TaskListFile() + QStringLiteral(": not a regular file"));
+              UnableToWrite(paths.TaskListFile()) + QStringLiteral(": not a regular file"));
     EXPECT_TRUE(IsFifo(paths.TaskListFile()));
     EXPECT_TRUE(IsFifo(paths.ProgramSettingsFile()));
 }
@@ -322,14 +330,14 @@
     EXPECT_EQ(ReadBytes(path), QByteArray("n\r\n"));
 
     // A short write is still an error, and a file that does not exist cannot be made there.
-    {
-        TFileSizeLimit limit(100);
-        EXPECT_EQ(ErrorOf([&] { WriteTextLines(path, {QString(500, QChar(u'n'))}); }),
-                  QStringLiteral("Unable to write to ") + path);
-    }
+    EXPECT_EQ(ErrorOf([&] {
+                  TFileSizeLimit limit(100);
+                  WriteTextLines(path, {QString(500, QChar(u'n'))});
+              }),
+              UnableToWrite(path));
     const QString fresh = folder + QStringLiteral("/fresh.dat");
     // The folder refuses new entries, so a file not yet there cannot be written.
-    EXPECT_EQ(ErrorOf([&] { WriteTextLines(fresh, {QStringLiteral("x")}); }), QStringLiteral("Unable to write to ") + fresh);
+    EXPECT_EQ(ErrorOf([&] { WriteTextLines(fresh, {QStringLiteral("x")}); }), UnableToWrite(fresh));
     // A settings file there keeps its other lines.
     WriteProgramSettings(ini, TProgramSettings());
     EXPECT_TRUE(ReadBytes(ini).startsWith("[Browser]\r\nTheme=dark\r\nBrowser01=0\r\n"));
